The tests of the built-in question sets check the rows of a set only when the shuffle is off, and the default fake draws would leave the order unchanged even if a shuffle did run. A shuffle that lost a note, showed one twice or mixed up a row's columns would pass. For every listed staff and range, a shuffled build should be shown to hold each note of its list once, with its row intact. The in-order build and the case where nothing is rebuilt should also be checked with draws that really move questions. Slots above a set should be checked in every column.

The parameterised test builds each set with `choose(t, c.staff, c.range, false)`, so the shuffle check box is always clear there. It then compares slot i with the i-th note of the list. That covers the in-order build well, but it says nothing about what a drill with the shuffle ticked receives. A shuffled build has to place every row somewhere, and a fault in that placing would change what the user is asked without disturbing these checks.

The second weakness lies in the draws. `ScriptedRandom` returns 0.5 on every call unless it is given other values. `shuffleOrder` is documented as N exchanges of two independently drawn positions, and two equal draws choose the same position twice. Every exchange then swaps a question with itself, so the resulting order is 1, 2, 3 and so on, exactly what an unshuffled build gives.

This weakens two existing expectations. `EXPECT_EQ(s.questionOrder[k], i)` in the in-order test would hold even if the build ignored the cleared check box and shuffled anyway. In the test of unlisted pairs, the first build is made with the shuffle ticked, yet the `before` state probably carries the plain order. A later build that wrongly wrote the order back to 1..N would be hard to tell from one that left it alone.

A worked example shows the difference, assuming that a position is the whole part of the draw times N, plus one, which is probably how the build draws it. For a set of six notes, 0.5 gives position 4 for both ends of every exchange, and the order stays 1, 2, 3, 4, 5, 6. With the draws 0.0, 0.9, 0.3 and 0.6, the exchanges alternate between positions 1 and 6 and positions 2 and 4. Each pair is exchanged three times, so the order ends as 6, 4, 3, 2, 5, 1.

I choose those four values for a reason. A single repeated pair of draws would cancel out for any set with an even number of notes. Two pairs that share a position would form a three-cycle, and three rounds of that cycle bring a six-note set back to its start. Two pairs with no position in common cancel only when N is a multiple of four, and none of the built-in sets has such a length. A set of 17 notes makes the first exchange nine times and the second eight times, so positions 1 and 16 end up exchanged.

I put these values in `movingDraws` and add a small `prepare` function that installs them, initialises the drill state and fills the table with `untouched`. Assigning to `t.random` is enough, because the program holds a reference to that same object. Each test that uses `prepare` then starts with draws that would reveal an unwanted shuffle. The alternative of setting the draws only in the new shuffled test would leave the in-order check as blind as it is now.

For the shuffled build, the central question is what the test may rightly expect. `currentRow` reads the table at `currentQuestion`, and the progress text shows that same number as the position. A shuffle therefore has to reorder the table itself, since a change to `questionOrder` alone would never reach the user. What I cannot derive from this is the direction: slot i may receive list row `questionOrder[i]`, or list row i may go to slot `questionOrder[i]`.

I therefore avoid pinning the direction. For each note of the slice, the test looks for its note picture in slots 1..N, requires exactly one match, and compares that whole slot with the row derived from the note name. The note picture is a sound search key, because enharmonic spellings such as A#3 and Bb3 have different pictures. A lost note gives a count of 0, a doubled note gives a count of 2, and a semitone or syllable that has strayed from its note fails in the comparison of the row.

That alone would still pass if the build shuffled `questionOrder` but left the table in list order. To catch this, I add a link between the two that holds in either direction: list row i sits in slot i exactly when `questionOrder[i]` equals i. A permutation and its inverse have the same fixed points, so the expectation does not depend on which one the build applies. In the six-note example, rows 3 and 5 keep their slots and the other four move.

The order itself also deserves checks. The test requires that `questionOrder[1..N]` is not sorted, which guards against draws that quietly stop moving anything, and that its sorted copy is 1..N. It also expects one reseeding for the one build, which follows from the documented behaviour that every shuffle reseeds the generator. I read the seed counter before the build rather than assuming that it starts at zero.

Both parameterised tests need the same row comparison, so I move it into `expectRow`, with `listRow` supplying the expected values. The rule that only the trumpet sets write fingerings goes into `listRow`: for other instruments the expected fingering is `untouched`, exactly as the existing check has it. No existing comparison is lost by this. The in-order test still checks the order number and all five columns of each slot, and the failure trace still gives the slot and the note name.

The check of the slots above a set is narrower than it should be. At present it reads only the note picture and the letter code, so a stray write to the syllable, semitone or fingering column above slot N goes unnoticed. `fillTable` already marks all five columns, which makes it natural to compare all five. `expectUnwrittenAbove` does this for the in-order and the shuffled build alike, and its loop is simply empty for a set that fills all 39 slots.

In the test of unlisted pairs, I replace the initialisation with `prepare` and assert that the order captured in `before` is really shuffled. That assertion matters because the later comparison says more when there is a non-trivial order to preserve. The extra filling of the table does no harm, since `before` is taken after the first build and the comparison runs against that copy.

Only the tests change, so the program behaves as it does today. The file's opening comment speaks of sets built in table order, which would no longer describe everything the file covers, so I extend it to include shuffled builds. The searches and sorting need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the helpers use `std::size_t` and the fixed-width integers directly. Running the parameterised tests over every listed staff and range keeps each set covered without a separate list of shuffled cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in question sets, built in table order: which set a staff and range choose, and that
-// every row of it reads as its written note says.
+// The built-in question sets, built in table order and shuffled: which set a staff and range
+// choose, that every row of it reads as its written note says, and that a shuffle loses none.
 
 #include "FakePlatform.h"
 #include "Music.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -74,6 +77,45 @@
     t.app.form.setCheck(5, shuffle ? 1 : 0);
 }
 
+// Draws for the shuffle: two exchanges with no position in common, made in turn. They cancel out
+// only when N is a multiple of four, and no set has such a length.
+const std::vector<double> movingDraws{0.0, 0.9, 0.3, 0.6};
+
+// A drill with no set yet, every slot filled, and draws that move questions if anything shuffles.
+void prepare(test::TestApp& t) {
+    t.random = test::ScriptedRandom(movingDraws);
+    initDrillState(t.app.state);
+    fillTable(t.app.state);
+}
+
+// The i-th written note of the case's slice, counted from 1.
+const char* noteAt(const WhichSetCase& c, int i) {
+    return c.list[static_cast<std::size_t>(c.firstRow - 2 + i)];
+}
+
+// The row that note should give in a table filled by fillTable.
+ExpectedRow listRow(const WhichSetCase& c, int i) {
+    ExpectedRow want = expectedRow(noteAt(c, i), *c.reading);
+    // Only the trumpet sets write fingerings; the others leave the column as it was.
+    if (!c.reading->fingerings) want.fingeringPicture = untouched;
+    return want;
+}
+
+void expectRow(const DrillState& s, std::size_t slot, const ExpectedRow& want) {
+    EXPECT_EQ(s.table.notePicture[slot], want.notePicture);
+    EXPECT_EQ(s.table.namePicture[slot], want.namePicture);
+    EXPECT_EQ(s.table.fingeringPicture[slot], want.fingeringPicture);
+    EXPECT_EQ(s.table.semitone[slot], want.semitone);
+    EXPECT_EQ(s.table.letterCode[slot], want.letterCode);
+}
+
+void expectUnwrittenAbove(const DrillState& s, int count) {
+    for (std::size_t k = static_cast<std::size_t>(count) + 1; k < tableSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " above the set");
+        expectRow(s, k, {untouched, untouched, untouched, untouched, untouched});
+    }
+}
+
 class WhichSet : public ::testing::TestWithParam<WhichSetCase> {};
 
 TEST_P(WhichSet, BuildsTheRowsOfItsListInTableOrder) {
@@ -84,8 +126,7 @@
     ASSERT_STREQ(c.list[static_cast<std::size_t>(c.lastRow - 1)], c.slotN);
 
     test::TestApp t;
-    initDrillState(t.app.state);
-    fillTable(t.app.state);
+    prepare(t);
     choose(t, c.staff, c.range, false);
     buildQuestionSet(t.app);
 
@@ -93,26 +134,51 @@
     ASSERT_EQ(s.questionCount, c.count);
     EXPECT_EQ(t.app.form.label2.text, "0/" + std::to_string(c.count));
     for (int i = 1; i <= c.count; ++i) {
-        const char* name = c.list[static_cast<std::size_t>(c.firstRow - 2 + i)];
-        SCOPED_TRACE(std::string("slot ") + std::to_string(i) + " " + name);
-        const ExpectedRow want = expectedRow(name, *c.reading);
+        SCOPED_TRACE(std::string("slot ") + std::to_string(i) + " " + noteAt(c, i));
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(s.questionOrder[k], i);
-        EXPECT_EQ(s.table.notePicture[k], want.notePicture);
-        EXPECT_EQ(s.table.namePicture[k], want.namePicture);
-        EXPECT_EQ(s.table.semitone[k], want.semitone);
-        EXPECT_EQ(s.table.letterCode[k], want.letterCode);
-        // Only the trumpet sets write fingerings; the others leave the column as it was.
-        EXPECT_EQ(s.table.fingeringPicture[k], c.reading->fingerings ? want.fingeringPicture : untouched);
-    }
-    for (std::size_t k = static_cast<std::size_t>(c.count) + 1; k < tableSlots; ++k) {
-        SCOPED_TRACE("slot " + std::to_string(k) + " above the set");
-        EXPECT_EQ(s.table.notePicture[k], untouched);
-        EXPECT_EQ(s.table.letterCode[k], untouched);
-    }
+        expectRow(s, k, listRow(c, i));
+    }
+    expectUnwrittenAbove(s, c.count);
     // Slot 0 and the position are not the build's business.
     EXPECT_EQ(s.table.notePicture[0], picture::staff);
     EXPECT_EQ(s.currentQuestion, 0);
+}
+
+TEST_P(WhichSet, ShuffledHoldsEachRowOfItsListOnce) {
+    const WhichSetCase& c = GetParam();
+    test::TestApp t;
+    prepare(t);
+    choose(t, c.staff, c.range, true);
+    const int seeds = t.random.seeds;
+    buildQuestionSet(t.app);
+
+    const DrillState& s = t.app.state;
+    ASSERT_EQ(s.questionCount, c.count);
+    EXPECT_EQ(t.app.form.label2.text, "0/" + std::to_string(c.count));
+    EXPECT_EQ(t.random.seeds, seeds + 1) << "one build, one shuffle";
+
+    const auto firstOrder = s.questionOrder.begin() + 1;
+    std::vector<std::int32_t> sorted(firstOrder, firstOrder + c.count);
+    EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end())) << "the draws moved nothing";
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto& notes = s.table.notePicture;
+    const auto firstNote = notes.begin() + 1;
+    const auto endNote = firstNote + c.count;
+    for (int i = 1; i <= c.count; ++i) {
+        SCOPED_TRACE(std::string("list row ") + std::to_string(i) + " " + noteAt(c, i));
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(sorted[k - 1], i);
+        // No two notes of a set share a picture, so the picture finds the note's slot.
+        const ExpectedRow want = listRow(c, i);
+        ASSERT_EQ(std::count(firstNote, endNote, want.notePicture), 1);
+        const auto slot = static_cast<std::size_t>(std::find(firstNote, endNote, want.notePicture) - notes.begin());
+        expectRow(s, slot, want);
+        // A row keeps its place in the table just where the order keeps its number.
+        EXPECT_EQ(slot == k, s.questionOrder[k] == i);
+    }
+    expectUnwrittenAbove(s, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionSets, WhichSet, ::testing::ValuesIn(whichSet),
@@ -141,10 +207,13 @@
     for (const Pair p : {Pair{2, 2}, Pair{2, 3}, Pair{0, 3}, Pair{1, 3}}) {
         SCOPED_TRACE("staff " + std::to_string(p.staff) + " range " + std::to_string(p.range));
         test::TestApp t;
-        initDrillState(t.app.state);
+        prepare(t);
         choose(t, 0, 1, true);
         buildQuestionSet(t.app);
         const DrillState before = t.app.state;
+        const auto firstOrder = before.questionOrder.begin() + 1;
+        ASSERT_FALSE(std::is_sorted(firstOrder, firstOrder + before.questionCount))
+            << "a shuffled order to keep";
         const int seeds = t.random.seeds;
 
         t.app.state.currentQuestion = 5;
